The end-of-run line gives the suite's duration only in seconds, so a long run reads like "Ran 40 of 42 Specs in 4354.250 seconds" and has to be converted by hand. For runs of a minute or more, also show hours, minutes and seconds there, keeping the exact figure.

The closing line of a real run prints `Seconds(r.runTime)` followed by the word "seconds", whatever the length of the run. That reads well for a run of a few seconds. The default timeout is an hour, though, so runs of many minutes are expected, and a figure such as 4354.250 does not tell a reader at a glance how long the suite took.

I don't want to change `Seconds` itself. The HTML and JUnit reports and the progress report use it too, and the JUnit time has to stay a plain number. Replacing the figure on the closing line would lose the milliseconds and could break anything that reads the line up to the word "seconds". So I append the readable form after that word, in parentheses, and build it in a small file-local helper, `ClockSuffix`. The helper returns the leading blank along with the text, so a short run gets an empty string and its line stays exactly as it is.

A run of 4354.25 seconds now ends its line with "in 4354.250 seconds". With the helper it ends with "in 4354.250 seconds (1h12m34s)". A run of 12.5 seconds prints "in 12.500 seconds" both before and after. Below an hour the hours are left out, so 754.312 seconds gains "(12m34s)". Minutes after hours, and seconds, are padded to two digits, so exactly one hour gives "(1h00m00s)".

The one subtle point is rounding. The exact figure has millisecond precision, so 119.9996 seconds prints as 120.000, and cutting the raw duration to whole seconds would put "(1m59s)" beside it. I therefore round to milliseconds first and drop the fraction afterwards, which gives "(2m00s)". A test should pin down a run just under a minute, one of exactly a minute, one past an hour and this rounding case. The dry-run summary returns before this line, so it is unaffected.

@@ -13,6 +13,20 @@
 // sets between two rules. No state is kept between calls: each print function makes its own
 // Palette from the colour flag and reads the rest from the report it is given.
 constexpr std::string_view kRule = "------------------------------";
+
+// A long duration in hours, minutes and seconds, to follow the exact figure: " (12m34s)",
+// " (1h02m03s)". Below a minute it is empty, as the seconds alone read well. Rounds to
+// milliseconds first, as Seconds does, so that the two never disagree: 119.9996 s is "120.000"
+// and " (2m00s)".
+std::string ClockSuffix(clk::Duration d) {
+  auto total = std::chrono::round<std::chrono::milliseconds>(d).count() / 1000;
+  if (total < 60) return "";
+  auto hours = total / 3600;
+  auto minutes = total / 60 % 60;
+  auto seconds = total % 60;
+  if (hours == 0) return fmt::format(" ({}m{:02}s)", minutes, seconds);
+  return fmt::format(" ({}h{:02}m{:02}s)", hours, minutes, seconds);
+}
 
 }  // namespace
 
@@ -139,8 +153,8 @@
     std::fflush(out);
     return;
   }
-  fmt::print(out, "Ran {} of {} Specs in {} seconds\n", r.Ran(), r.specs.size(),
-             Seconds(r.runTime));
+  fmt::print(out, "Ran {} of {} Specs in {} seconds{}\n", r.Ran(), r.specs.size(),
+             Seconds(r.runTime), ClockSuffix(r.runTime));
   fmt::print(out, "{}{}{} -- {} Passed | {} Failed | {} Skipped\n",
              r.succeeded ? pal.green : pal.red, r.succeeded ? "SUCCESS!" : "FAIL!", pal.reset,
              r.Count(State::kPassed), failed, r.Count(State::kSkipped));
